The FirstRowNotPassedOver test claims that a search which passes over every row asks each row exactly once, and that an empty list asks none. It only counts calls, or records nothing. Make it verify which rows are asked, in both directions, so a repeated or skipped row fails.

The check for a fully passed-over list increments `asked` on each call and expects 4 at the end. Its comment and failure message say that each row is asked once, but a total of 4 does not prove that. The lambda ignores its argument, so the test cannot tell four different rows from a repeated one. The empty-list check has a similar gap: its comment says that no row is asked about, yet `excluded({})` records nothing, so only the `std::nullopt` result is verified.

I want to record the row numbers instead of counting them. A `std::vector<int32_t>` filled by a predicate that refuses every row gives both the number of calls and their order, and `<vector>` is already in use here. Making the lambda check for duplicates would also work, but comparing the whole sequence is simpler and prints a more useful failure. The predicate belongs next to `excluded`, because three searches can then share it, with the record cleared between them.

Take a faulty search over four rows that asks 0, 1, 2, 0 and then gives up. Today `asked` reaches 4, the result is `std::nullopt`, and both expectations pass. With the recorded rows, {0, 1, 2, 0} differs from {0, 1, 2, 3} and the test fails. For an empty list, a search that asks about row 0 and still returns `std::nullopt` passes today, whereas a non-empty record exposes it.

The full round also deserves a backward case, since the present one only steps by +1. Starting at row 1 of four with step -1, the expected order is 1, 0, 3, 2, which includes the wrap to the last row. These orders follow from the header's contract: the starting row comes first, then the rows round the list in the given direction. I keep the existing empty-list expectation with `excluded({})`, because it covers a predicate that would accept a row, and add the recording one beside it.

@@ -103,6 +103,12 @@
   const auto excluded = [](std::vector<int32_t> rows) {
     return [rows](int32_t r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); };
   };
+  // Passes over every row and records which rows it was asked about, in order.
+  std::vector<int32_t> asked;
+  const auto refuseAll = [&asked](int32_t r) {
+    asked.push_back(r);
+    return true;
+  };
   // Arguments are the starting row, the row count, the direction of travel and the test for rows
   // to pass over. The starting row itself is asked first.
   EXPECT_EQ(FirstRowNotPassedOver(2, 5, +1, excluded({})), 2);
@@ -111,13 +117,18 @@
   // passed over, and stops at 3.
   EXPECT_EQ(FirstRowNotPassedOver(1, 5, -1, excluded({0, 1, 4})), 3);
   EXPECT_EQ(FirstRowNotPassedOver(9, 5, +1, excluded({0})), 1) << "a row outside the list starts at the first";
-  int asked = 0;
-  // When every row is passed over the result is nullopt, and the counter shows each of the four
-  // rows was asked exactly once.
-  EXPECT_EQ(FirstRowNotPassedOver(0, 4, +1, [&](int32_t) { return ++asked, true; }), std::nullopt);
-  EXPECT_EQ(asked, 4) << "each row once";
+  // When every row is passed over the result is nullopt, and the record shows each of the four
+  // rows was asked exactly once, in the direction of travel.
+  EXPECT_EQ(FirstRowNotPassedOver(0, 4, +1, refuseAll), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3})) << "each row once";
+  asked.clear();
+  EXPECT_EQ(FirstRowNotPassedOver(1, 4, -1, refuseAll), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 0, 3, 2})) << "each row once, going backward";
   // An empty list gives nullopt without asking about any row.
   EXPECT_EQ(FirstRowNotPassedOver(0, 0, +1, excluded({})), std::nullopt);
+  asked.clear();
+  EXPECT_EQ(FirstRowNotPassedOver(0, 0, +1, refuseAll), std::nullopt);
+  EXPECT_TRUE(asked.empty()) << "no row to ask about";
 }
 
 }  // namespace
